When the full-screen saver takes the keyboard focus and its window is then closed or hidden, the focus falls to the root window. The window the user was typing in does not get it back, and no window manager looks after an override-redirect window. Typing should continue where it left off once the saver goes. If another full-screen window of the saver is still on the screen, that one should get the focus first. A focus that has meanwhile moved elsewhere must stay there, and windows that are not full-screen should behave as they do today.

surfaceSetForeground raises one of our windows and, when the window has no native parent, calls XSetInputFocus with RevertToParent. Nothing reads who had the focus before that call. surfaceDestroyWindow later calls XDestroyWindow on the same window, and surfaceShowWindow calls XUnmapWindow when it hides it. In both cases the X server has to move the focus by itself, and RevertToParent tells it to use the closest viewable ancestor. For a top-level window that ancestor is the root.

For an ordinary window this hardly matters, because a window manager picks the next window to focus. The full-screen window is override-redirect, so a window manager does not manage it and may never notice that the focus changed hands. Whether the user's window gets the focus back then depends on the desktop. Since this file takes the focus, it is also the right place to give it back.

Take an editor whose focused window is 0x2400007 and a full-screen saver window 0x3000002. Today surfaceSetForeground moves the focus from 0x2400007 to 0x3000002, and XDestroyWindow leaves it on the root. With the new code, rememberFocus stores 0x2400007 and its revert mode before the focus moves. giveFocusBack then finds 0x3000002 as the focus window and sets the focus to 0x2400007 just before the window is destroyed.

The new step comes before XDestroyWindow and XUnmapWindow, not after them. While our window still exists, I can ask the server whether it really holds the focus. Afterwards the answer would be the root, and I could no longer tell our own loss of focus from a deliberate change by somebody else. In surfaceDestroyWindow the step also comes after the two ungrab calls, so the keyboard is already released when the focus moves.

That question matters because something else may take the focus while the saver is up, such as a dialog from another client. If XGetInputFocus reports any window other than ours, giveFocusBack returns at once and the newer focus stays. The same test covers a full-screen window that never got the focus, for example because it was not yet viewable when XSetInputFocus ran.

The remembered window can be gone or unmapped by the time the saver ends. XSetInputFocus then produces an X error, which the existing error handler records without ending the process. The focus is still on our window at that point, so the following destroy or unmap sends it to the root, just as today. I see no need to check the remembered window first, because it could still disappear between the check and the request.

XGetInputFocus can also return None or PointerRoot instead of a real window. PointerRoot is a valid argument to XSetInputFocus, so it goes back unchanged together with its revert mode. None would mean that keyboard input is discarded until somebody sets a focus, and restoring that helps nobody. I therefore let None mean that there is nothing to give back, which leaves the server's own fallback in place.

Several full-screen windows need some care. If window A takes the focus from the editor and window B then takes it from A, remembering A would lose the editor. rememberFocus therefore keeps what it has when the current focus is a full-screen window of ours. If the focus is on one of our ordinary windows, it remembers that window like any other, since it is a sensible place to return to.

When B goes while A is still on the screen, the editor should not get the keyboard yet. The grab can fail, since w.grabbed is computed from two separate results, and without a keyboard grab the keys would go to a window hidden behind the saver. So giveFocusBack first looks for another full-screen window whose map_state is IsViewable and gives the focus to that one. The memory stays untouched, and when A goes in turn, the editor gets its focus back.

I considered storing the previous focus in each X11Window record. That would need a new field in the shared header, and with two windows the records would form a chain that has to be repaired whenever a middle window goes. One file-level record is enough, because there is only one focus to return, however many windows of ours pass it among themselves. I also decided against returning the focus for managed windows, because that would compete with the window manager's own choice.

The cost is small. surfaceSetForeground makes one more round trip to the server for a full-screen window, and closing or hiding such a window makes one, plus an attribute query for each other full-screen window it checks. None of this runs per frame. The branch that raises another process's saver does not change, so a second process still leaves the focus alone there. The event side will probably see a focus-out when a window is hidden, as it probably does already when the server reverts the focus. That is worth checking, along with the focus-in that a remaining full-screen window now receives.

A test against a real X server should map a plain window from a second connection, focus it, and bring a full-screen core window to the foreground. After DestroyWindow, XGetInputFocus should return the plain window, and hiding the core window should give the same result. Further cases should move the focus to a third window before the close and expect it to stay there, and destroy the plain window first and expect the close to succeed anyway. With two full-screen windows, the focus should go to the remaining one first and to the plain window only after both are gone.

@@ -1,8 +1,9 @@
 // The X11 surface backend of the Linux saver: each core window is an X window with a GLX visual, and
 // OpenGL renders into it through GLX. A full-screen window (a top-level WS_EX_TOPMOST popup) is an
-// override-redirect window over the screen that grabs keyboard and pointer; a child of a native window
-// (a preview, or XScreenSaver's window) takes no input and never grabs. Windows carry their class and
-// title as X properties, so a second saver process finds the first. An X error handler records errors
+// override-redirect window over the screen that grabs keyboard and pointer. No window manager looks after
+// it, so when it closes or hides, the focus it took goes back to the window that had it. A child of a
+// native window (a preview, or XScreenSaver's window) takes no input and never grabs. Windows carry their
+// class and title as X properties, so a second saver process finds the first. An X error handler records errors
 // instead of ending the process, so a bad window id only makes the call fail. x11_events.cpp turns X
 // events into messages. What X cannot do: a window has one visual for life, so each window offers exactly
 // one pixel format (double-buffered RGBA, chosen at creation); nothing can be posted to a native window,
@@ -27,6 +28,13 @@
 // X resource ids have 29 bits.
 static const UINT_PTR LARGEST_XID = 0x1FFFFFFF;
 static const char PROGRAM_NAME[] = "nightgrid";
+
+// The input focus as it was before a full-screen window of ours took it.
+struct FocusBefore {
+    Window window = None; // None: nothing to give back
+    int revertTo = RevertToNone;
+};
+static FocusBefore focusBefore;
 
 X11State& x11State() {
     static X11State state;
@@ -139,6 +147,50 @@
     }
     // Without a grab the saver still covers the screen and takes the input that reaches it.
     w.grabbed = keyboard || pointer;
+}
+
+// Another full-screen window of ours that is still on the screen, or null.
+static X11Window* otherFullScreen(const X11Window& w) {
+    XWindowAttributes attributes;
+    for (X11Window& other : x11State().windows)
+        if (&other != &w && other.fullScreen && !other.nativeGone &&
+            XGetWindowAttributes(x11State().display, other.xwindow, &attributes) &&
+            attributes.map_state == IsViewable)
+            return &other;
+    return nullptr;
+}
+
+// Called just before a full-screen window takes the focus.
+static void rememberFocus() {
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(x11State().display, &focus, &revertTo);
+    // Passed on between full-screen windows of ours: what the first one remembered still holds.
+    const X11Window* own = x11FindByXWindow(focus);
+    if (own != nullptr && own->fullScreen) return;
+    focusBefore.window = focus;
+    focusBefore.revertTo = revertTo;
+}
+
+// Called while the window still exists, just before it is destroyed or unmapped.
+static void giveFocusBack(const X11Window& w) {
+    if (!w.fullScreen) return;
+    Display* d = x11State().display;
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(d, &focus, &revertTo);
+    // A focus that has moved elsewhere in the meantime stays there.
+    if (focus != w.xwindow) return;
+    // While the saver still covers a screen, the keys belong to it and not to a window behind it.
+    X11Window* other = otherFullScreen(w);
+    if (other != nullptr) {
+        XSetInputFocus(d, other->xwindow, RevertToParent, CurrentTime);
+        return;
+    }
+    FocusBefore before = focusBefore;
+    focusBefore = FocusBefore();
+    // If that window is gone or hidden, the request fails and the server reverts the focus to the root.
+    if (before.window != None) XSetInputFocus(d, before.window, before.revertTo, CurrentTime);
 }
 
 // ---- Surface hooks ----
@@ -245,6 +297,7 @@
     if (record == nullptr || record->nativeGone) return;
     Display* d = x11State().display;
     if (!visible) {
+        giveFocusBack(*record);
         XUnmapWindow(d, record->xwindow);
         XFlush(d);
         return;
@@ -268,6 +321,7 @@
             XUngrabKeyboard(d, CurrentTime);
             XUngrabPointer(d, CurrentTime);
         }
+        giveFocusBack(*record);
         XDestroyWindow(d, record->xwindow);
     }
     XFreeColormap(d, record->colormap);
@@ -283,7 +337,11 @@
         if (record->nativeGone) return;
         XRaiseWindow(d, record->xwindow);
         // Focus only for a window of its own; a child leaves its host's focus alone.
-        if (record->nativeParent == 0) XSetInputFocus(d, record->xwindow, RevertToParent, CurrentTime);
+        if (record->nativeParent == 0) {
+            // For windows that are not full-screen, the window manager chooses who is next.
+            if (record->fullScreen) rememberFocus();
+            XSetInputFocus(d, record->xwindow, RevertToParent, CurrentTime);
+        }
     } else {
         // Another process's saver: brought forward only, so its focus and its grab stay as they are.
         XRaiseWindow(d, xidOf(window));
